When a reader asks for the end of an array or object and finds a comma instead of the closing bracket, the error can be wrong. For an object, every such comma is reported as a trailing comma at the comma itself, even when another member follows or the input ends there. For an array, input that ends after the comma is reported as trailing characters, so a truncated text does not look truncated. The error should reflect what follows the comma, with the kinds and positions already used between entries. Results for well-formed input and errors between entries must stay unchanged.

I start with the four functions that deal with the space between entries and the end of a container: next_element, next_key, end_seq and end_map. The first two decide whether another entry starts, and the last two consume the closing bracket or brace. All four can meet a comma, and what matters to the user is what comes after that comma. Only the first two answer that question completely today, so the same text can get different errors depending on which function meets the comma.

end_map is the clearest case. When skip_whitespace returns ',', it immediately returns peek_error(ErrorCode::TrailingComma), without consuming the comma or looking at the next byte. A trailing comma is one followed by the closing brace, but end_map never checks for that brace. So the message is right only by luck, and even then the position is that of the comma, while next_key reports the same mistake at the brace.

end_seq is closer to correct. It eats the comma, skips white space and chooses TrailingComma if it sees ']'. Everything else becomes TrailingCharacters, including the -1 that skip_whitespace returns at the end of the input. There are no trailing characters in that case, because the text simply stops. next_element reports exactly this situation as EofWhileParsingValue.

The wrong kind matters beyond the wording. Error has is_eof, which is true for the four end-of-input kinds, so code can tell a truncated text from a malformed one. With TrailingCharacters or TrailingComma that test is false for a text that was merely cut off after a comma. A caller that treats truncation separately would take the wrong branch, and a person reading the message would look for extra text that does not exist.

Take the object text {"a":1,"b":2} and suppose a reader takes the first member and then calls end_map, with the index at the comma, offset 6. Under the present lines the result is TrailingComma at line 1 column 7, although a perfectly good member follows. Under the new lines the comma is passed, the quote at offset 7 is neither the end nor the brace, and the result is TrailingCharacters at line 1 column 8. That matches what end_seq already says about a further array element.

Now take the array text [1, which is three bytes long, with end_seq called at the comma, offset 2. Today the comma is eaten, skip_whitespace returns -1, and the result is TrailingCharacters at line 1 column 3. With the new lines the result is EofWhileParsingValue at the same line and column, because peek_error at the end of the input uses the input length. Only the kind changes here, but it is the kind that makes is_eof true.

The smallest repair would be to copy the after-comma checks into end_seq and end_map. I prefer not to, because this is how the functions drifted apart: next_element and next_key each spell out the same two checks, end_seq has a shortened version, and end_map has none. Two more copies would fix today's errors and leave the rule in four places. Instead I put it in one local function, pass_comma, which eats the comma, skips white space, and fails at the end of the input or at the closing byte.

With that in place, the array and object versions of each operation differ only in data: the closing byte, the error for input that ends too early, and the error for a byte that is neither a comma nor the closing one. A small ContainerSyntax struct with the constants kArray and kObject holds these. next_entry and end_container then contain the shared control flow, and the four member functions keep their names and signatures and delegate to them. The functions can live in an unnamed namespace because eat, skip_whitespace and peek_error are public members of Deserializer, so the class declaration needs nothing new.

next_element and next_key must behave exactly as before, so I check the order of their steps. White space is skipped, the end of the input is reported with the container's own kind, the closing byte yields false without being consumed, and a missing comma is an error unless first is set. After a comma, the end gives EofWhileParsingValue and the closing byte gives TrailingComma. first is cleared only after those checks, as it is now, so a failure leaves the flag as it was.

next_key has one extra rule: the entry must begin with a quote. That check stays in next_key itself, after next_entry has returned true, and it reads the byte with peek because the index already stands there. The error is still KeyMustBeAString at the same position, and first is already cleared by then, as in the present order. I keep this rule out of the shared function, since an array element may start with many different bytes.

In end_container I deliberately do not judge whether the byte after a comma could start a valid key or element. The question asked there is whether the container ends, and anything other than the closing byte means it does not. So {"a":1,5} met at its comma gives TrailingCharacters rather than KeyMustBeAString. This keeps the array behaviour for further content, and objects now follow the same rule.

There is a small trap in how errors are passed on. next_entry returns Result<bool, Error> while pass_comma returns Status, and both have an explicit conversion to bool. Returning a Status directly from next_entry could construct a successful bool from it, so the error has to be unwrapped and wrapped again with fail. end_container itself returns Status, so there the failed result can be returned unchanged.

Callers will notice the new kinds and positions only on paths that already failed. A closing byte is still eaten and reported as success, and input that ends before any comma still gives EofWhileParsingList or EofWhileParsingObject. The Value reader probably reaches the closing byte before asking for the end, so parse_value results should not move. The readers affected are probably record readers that stop after a fixed number of entries, and I would check whether any test there expects TrailingComma from end_map.

A test should drive a Deserializer to the comma and call end_seq and end_map directly, since whole-text reads probably do not get there. For each function it should cover the closing byte after the comma, a further entry, and the end of the input, checking kind, line and column. For {"a":1,} the expected result moves from column 7 to column 8, and with a line feed before the brace it moves to line 2 column 1. The same texts read through next_key and next_element should keep their present errors.

@@ -8,6 +8,61 @@
 
 namespace kelvane::json {
 namespace detail {
+namespace {
+
+// Where arrays and objects differ between their entries and at their end.
+struct ContainerSyntax {
+  int close;               // the closing bracket or brace
+  ErrorCode eof;           // the input ends where a comma or `close` is due
+  ErrorCode no_separator;  // some other byte stands there
+};
+
+constexpr ContainerSyntax kArray = {
+    ']', ErrorCode::EofWhileParsingList, ErrorCode::ExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObject = {
+    '}', ErrorCode::EofWhileParsingObject, ErrorCode::ExpectedObjectCommaOrEnd};
+
+// At the comma after an entry: moves to the next byte that is not white
+// space. The end of the input and `close` are errors there, and are reported
+// where they stand, not at the comma.
+Status pass_comma(Deserializer& de, const ContainerSyntax& syntax) {
+  de.eat();
+  const int c = de.skip_whitespace();
+  if (c < 0) return fail(de.peek_error(ErrorCode::EofWhileParsingValue));
+  if (c == syntax.close) return fail(de.peek_error(ErrorCode::TrailingComma));
+  return {};
+}
+
+// Before an entry: true when one has to start at the index, false at `close`
+// (not consumed). `first` is cleared.
+Result<bool, Error> next_entry(Deserializer& de, const ContainerSyntax& syntax, bool& first) {
+  const int c = de.skip_whitespace();
+  if (c < 0) return fail(de.peek_error(syntax.eof));
+  if (c == syntax.close) return false;
+  if (!first) {
+    if (c != ',') return fail(de.peek_error(syntax.no_separator));
+    if (Status s = pass_comma(de, syntax); !s) return fail(std::move(s).error());
+  }
+  first = false;
+  return true;
+}
+
+// After the last entry wanted: consumes `close`. A comma is judged by what
+// follows it, as between entries; a further entry is trailing characters.
+Status end_container(Deserializer& de, const ContainerSyntax& syntax) {
+  const int c = de.skip_whitespace();
+  if (c == syntax.close) {
+    de.eat();
+    return {};
+  }
+  if (c < 0) return fail(de.peek_error(syntax.eof));
+  if (c == ',') {
+    if (Status s = pass_comma(de, syntax); !s) return s;
+  }
+  return fail(de.peek_error(ErrorCode::TrailingCharacters));
+}
+
+}  // namespace
 
 Error Deserializer::error(ErrorCode code) const noexcept {
   const Position p = position_of_index({data_, size_}, index_);
@@ -39,33 +94,14 @@
 }
 
 Result<bool, Error> Deserializer::next_element(bool& first) {
-  int c = skip_whitespace();
-  if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingList));
-  if (c == ']') return false;
-  if (!first) {
-    if (c != ',') return fail(peek_error(ErrorCode::ExpectedListCommaOrEnd));
-    eat();
-    c = skip_whitespace();
-    if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingValue));
-    if (c == ']') return fail(peek_error(ErrorCode::TrailingComma));
-  }
-  first = false;
-  return true;
+  return next_entry(*this, kArray, first);
 }
 
 Result<bool, Error> Deserializer::next_key(bool& first) {
-  int c = skip_whitespace();
-  if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingObject));
-  if (c == '}') return false;
-  if (!first) {
-    if (c != ',') return fail(peek_error(ErrorCode::ExpectedObjectCommaOrEnd));
-    eat();
-    c = skip_whitespace();
-    if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingValue));
-    if (c == '}') return fail(peek_error(ErrorCode::TrailingComma));
-  }
-  first = false;
-  if (c != '"') return fail(peek_error(ErrorCode::KeyMustBeAString));
+  Result<bool, Error> next = next_entry(*this, kObject, first);
+  if (!next) return fail(std::move(next).error());
+  if (!next.value()) return false;
+  if (peek() != '"') return fail(peek_error(ErrorCode::KeyMustBeAString));
   return true;
 }
 
@@ -80,29 +116,11 @@
 }
 
 Status Deserializer::end_seq() {
-  const int c = skip_whitespace();
-  if (c == ']') {
-    eat();
-    return {};
-  }
-  if (c == ',') {
-    eat();
-    const int after = skip_whitespace();
-    return fail(peek_error(after == ']' ? ErrorCode::TrailingComma : ErrorCode::TrailingCharacters));
-  }
-  if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingList));
-  return fail(peek_error(ErrorCode::TrailingCharacters));
+  return end_container(*this, kArray);
 }
 
 Status Deserializer::end_map() {
-  const int c = skip_whitespace();
-  if (c == '}') {
-    eat();
-    return {};
-  }
-  if (c == ',') return fail(peek_error(ErrorCode::TrailingComma));
-  if (c < 0) return fail(peek_error(ErrorCode::EofWhileParsingObject));
-  return fail(peek_error(ErrorCode::TrailingCharacters));
+  return end_container(*this, kObject);
 }
 
 Status Deserializer::end() {
